When a run uses an unexpected encoder or disc, nothing this host records explains why. It silently takes the first matching program on the search path, and it does not say which images, devices or machine drives it was built over. It also keeps quiet about where an encoder link leads and which settings and music folders it hands out. Please have the log tell these things, including failed program searches and failed encoder links. Whatever is settled before the log exists should appear there once the run has opened successfully. Results and failure texts must stay as they are.

ThisSystem makes several decisions on behalf of the run and keeps them to itself. findProgram asks host::programsOnPath for every match and returns found.front(), so any second or third match vanishes without a trace. The constructor passes the result of sourcesFor straight into real_, and nothing afterwards says which drives were meant. linkEncoder returns a path in the platform's form, and the two folder methods return bare strings. Someone who wonders why an old encoder was used has to repeat the search by hand.

The place for such lines already exists. The Platform that real_.platform() returns has a log member of type platform::Diagnostics, whose line method takes an area and a text and is documented as never failing. linkEncoder already reaches into the same Platform for files.programPath, so using its log adds no new dependency between the parts. I include platform/diagnostics.h directly because I now call a method of that class.

The alternative that the code suggests is the diagnose callback in RunListener. I could copy it before open moves it into the RealHost settings and call the copy. However, that callback may be empty when nobody listens, and then the lines would be lost in exactly the ordinary run that someone wants to look into later. RealHost describes its own diagnose setting as being beside the log, so a listener probably receives the log's lines as well. That wiring still has to be checked, but the log is the better target either way.

The difficulty is timing. The platform is something that open makes, so there is no log in the constructor, and a program search may also come before open. Calling real_.platform() too early would break the rule that the comment in open states. I therefore add a private note method that looks at opened_. When opened_ is true it writes to the log, and otherwise it stores the area and the text in held_. After a successful open, opened_ becomes true, the held lines are written in the order they were noted, and held_ is cleared.

Setting opened_ before the loop matters. The loop calls note itself, and with the flag already true note goes to the log and does not append to held_, so the vector is not changed while it is being iterated. If open fails, the function returns opened.failure() before any of this, and the held lines are dropped with the object. I accept that, because there is no log to write them to and the caller still gets the failure. A command that never calls open leaves no lines for the same reason.

For the drives I need the DriveSources both to build real_ and to describe them. Calling sourcesFor twice would work, but it would evaluate the choice twice for no gain. Instead the public constructor delegates to a private one that takes the sources, initialises real_ from them and then notes the description. std::make_unique still passes a DiscChoice and still finds the public constructor, so the creation of the host is unaffected.

describeSources lists the images first, then the devices, and then the machine's drives if the machine flag is set. Take sources with the single image /srv/discs/a.cue and machine left true. Today they go into real_ and leave nothing behind. With the new code the held line reads "discs are looked for in: image /srv/discs/a.cue, the machine's drives". With one device /dev/sr1 and machine false, the same line ends in "device /dev/sr1", which makes it plain that the other drives were deliberately left out.

For the program search, suppose name is "lame" and the matches are /usr/local/bin/lame and /usr/bin/lame. The present lines return /usr/local/bin/lame and say nothing about the other file. The new lines return the same path, but they first note "lame is /usr/local/bin/lame" and then "passed over /usr/bin/lame, which comes later on the search path". The loop starts at index 1, so a single match produces only the first of those two lines.

When nothing matches, the failure keeps its kind, its name and its text, "no program of this name is on PATH". What that text lacks is the path that was searched, which is the first thing one wants to know when a program is installed in an unusual folder. I put host::searchPath() into a local variable, so that the value searched and the value noted are the same one, and I write it to the log only. The failure is probably shown to the user, and a long list of folders does not belong in it.

In linkEncoder both outcomes deserve a line. On failure the note names the program and appends base::describe of the failure, and the same failure is then returned as before. On success the note says which program the link leads to, in host paths, before the path is converted. That matters because the value the caller receives is in the program's own form and no longer shows which of the user's files stands behind it.

The folder methods get the same treatment. musicFolder may be empty, and the rip command passes its result on to programPath, so an empty value would otherwise be hard to trace back to its source. The note says "no music folder" in that case and names the folder otherwise. I use the areas "drive", "encoder" and "files", because the documentation of Diagnostics already gives those three as examples and a reader can then filter by familiar words. If a method is called twice it notes twice, which I prefer to more state for suppressing a short line.

A test should pin down that every return value is unchanged, and that a line noted before open appears exactly once afterwards and ahead of later ones. It should also cover two matches against one, and an empty search result. ThisSystem sits in an anonymous namespace, so such a check has to go through the built program with a prepared PATH and then read the log. One point remains to be checked there: a path that contains a line break goes into the text as it stands, just as base::describe would pass it on, and the log probably has to cope with that already.

@@ -12,10 +12,16 @@
 #include "host/system/places.h"
 #include "host/tags/file_tags.h"
 #include "host/wma/wma_file.h"
+#include "platform/diagnostics.h"
 #include "platform/file_system.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tonquay;
 
@@ -47,9 +53,27 @@
     return sources;
 }
 
+/// Those drives as one line for the log, in the order of their letters.
+std::string describeSources(const host::DriveSources& sources)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    for (const std::filesystem::path& image : sources.images)
+        add("image " + image.string());
+    for (const std::string& device : sources.devices)
+        add("device " + device);
+    if (sources.machine)
+        add("the machine's drives");
+    return text;
+}
+
 class ThisSystem final : public console::Host {
 public:
-    explicit ThisSystem(const console::DiscChoice& choice) : real_(sourcesFor(choice)) {}
+    explicit ThisSystem(const console::DiscChoice& choice) : ThisSystem(sourcesFor(choice)) {}
 
     platform::Discs& discs() override { return real_.discs(); }
 
@@ -63,6 +87,11 @@
                                                 .decodeEnd = std::move(listener.decodeEnd)});
         if (!opened)
             return opened.failure();
+        // Only now is there a log for the lines that were held back.
+        opened_ = true;
+        for (const auto& [area, text] : held_)
+            note(area, text);
+        held_.clear();
         // The platform is asked for only after open has succeeded.
         return real_.platform();
     }
@@ -71,9 +100,15 @@
     base::Result<std::string> findProgram(const std::string& name) override
     {
         // Of all matches found along the search path, only the first is used.
-        std::vector<std::string> found = host::programsOnPath(name, host::searchPath());
-        if (found.empty())
+        const std::string folders = host::searchPath();
+        std::vector<std::string> found = host::programsOnPath(name, folders);
+        if (found.empty()) {
+            note("encoder", "no " + name + " on the search path " + folders);
             return base::Failure{base::Failure::Kind::notFound, name, "no program of this name is on PATH"};
+        }
+        note("encoder", name + " is " + found.front());
+        for (std::size_t other = 1; other < found.size(); ++other)
+            note("encoder", "passed over " + found[other] + ", which comes later on the search path");
         return std::move(found.front());
     }
 
@@ -82,15 +117,28 @@
         // The encoder link is made by the RealHost, and its host path is then turned into the
         // platform's path form.
         const base::Result<std::string> link = real_.linkEncoder(program, name);
-        if (!link)
+        if (!link) {
+            note("encoder", "no link to " + program + ": " + base::describe(link.failure()));
             return link.failure();
+        }
+        note("encoder", *link + " leads to " + program);
         return real_.platform().files.programPath(*link);
     }
 
     std::string programOutput() override { return real_.programOutput(); }
     void endChildren() override { real_.endChildren(); }
-    std::string savedSettingsFolder() override { return host::places().programFolder; }
-    std::string musicFolder() override { return host::musicFolder(); }
+    std::string savedSettingsFolder() override
+    {
+        std::string folder = host::places().programFolder;
+        note("files", "saved settings folder " + folder);
+        return folder;
+    }
+    std::string musicFolder() override
+    {
+        std::string folder = host::musicFolder();
+        note("files", folder.empty() ? "no music folder" : "music folder " + folder);
+        return folder;
+    }
     base::Result<platform::FileTags> readTags(const std::string& hostPath, platform::SoundReading reading) override
     {
         return host::readFileTags(hostPath, reading);
@@ -101,7 +149,23 @@
     }
 
 private:
+    explicit ThisSystem(const host::DriveSources& sources) : real_(sources)
+    {
+        note("drive", "discs are looked for in: " + describeSources(sources));
+    }
+
+    /// Leaves a line in the log. Before open() there is no log, so the line is held back until then.
+    void note(const std::string& area, const std::string& text)
+    {
+        if (opened_)
+            real_.platform().log.line(area, text);
+        else
+            held_.emplace_back(area, text);
+    }
+
     host::RealHost real_;
+    bool opened_ = false;
+    std::vector<std::pair<std::string, std::string>> held_; ///< area and text, in the order of noting
 };
 
 base::Result<std::unique_ptr<console::Host>> makeHost(const console::DiscChoice& choice)
